The grid row tests check ordering by a text column and by a money column, and they sum a single money column. The ordering by a value looked up through another column's key has no test, although it has its own rules for missing keys and ties. Whole-number and date columns are not ordered in any test, and summing two money columns together is not tested either. Add cases for these on rows made in memory, including NULLs, ties and descending order, so that a mistake there shows before the grid displays wrong rows or totals.

The slots of TestGridRows fall into two groups: textOrder and moneyOrder for the order of rows, and sums and sumOfManyRows for the totals. plGridRows.h promises more than that. It declares sortedRowOrderByLookup next to sortedRowOrder, it says that numbers and dates compare by value, and it lets sumMoneyColumns take a list of columns. None of the slot names points at those promises.

The lookup order matters most, because it is a separate function with rules of its own. It orders rows by a value found in a QHash under the key from another column, a key with no value counts as 0, and rows with equal values keep the store's order. The text and money cases cannot vouch for those rules, since they probably never reach that function.

Part of the reason for the gap is the fixture. moneyRows fixes field 1 as FieldType::Money, so the only whole-number column it offers is PID, which always counts 1, 2, 3 in store order. Such a column can hold neither a NULL nor a tie, and sorting it ascending just returns the store order.

I therefore give the row builder a type parameter and call it typedRows, while moneyRows stays as a thin wrapper with its present signature. The existing callers keep getting a PID and a Money column with the same cells. Only the name of field 1 changes, from AMOUNT to VALUE, because the column no longer always holds an amount. The order and sum functions take column indexes, so that name does not affect them.

Writing one cell moves into a small helper, putCell. It calls putNull for an empty cell, putDateDays for a Date and putInt64 for the rest, which is what the Writer interface asks for: putInt64 is meant for Integer, BigInt and Money, while dates have their own method. The alternative is a separate builder for each type, but that would repeat the same loop with one line changed.

For whole numbers the first case is 5, NULL, -3, 5, 0 in an Integer column. Today moneyRows can only store those cells as money, as ten-thousandths, so the Integer comparison is not exercised. With typedRows the ascending order has to be 1, 2, 4, 0, 3. If NULL were read as zero and compared like that, row 2 with its -3 would come first and the case would fail.

The descending form of the same rows expects 0, 3, 4, 2, 1. The two fives keep 0 before 3, and NULL moves to the end. Reversing the ascending result would give 3, 0, 4, 2, 1, so this case separates a stable descending sort from a plain reversal.

The BigInt case uses plus and minus 2^40 around a 5 and a NULL. Both large values have zeros in their low 32 bits, so a sort that narrowed them to 32 bits would see 0, 5, NULL, 0 and return 2, 0, 3, 1. The correct order is 2, 3, 1, 0. A small BigInt would behave just like an Integer and would not tell the two apart.

Dates are stored as Firebird day numbers counted from 17 November 1858, and RowStore::iscFromDate does that conversion. I include 16 November 1858, which becomes -1, next to two recent dates and a NULL. The NULL still has to come before the negative day. Writing the cells through iscFromDate keeps them readable as dates and avoids hand-computed day numbers.

For the lookup I put the keys in field 1 and leave the PIDs in field 0. If the keys were the PIDs themselves, a function that used the row number plus one would pass by accident. With keys 10, 20, 30 and values 3, 1, 2, the ascending order is 1, 2, 0, whereas sorting by the key itself would give 0, 1, 2.

The missing-key case has keys 10, 20, 30, 40, with values 5 for 10, -5 for 20, an explicit 0 for 40, and no entry for 30. The expected order is 1, 2, 3, 0, so the absent key ties with the explicit zero and sits above the negative value. Descending gives 0, 2, 3, 1, with rows 2 and 3 still in store order. A further case repeats each key twice, since several rows may well share one key.

The sums need rows with two money columns, so entryRows builds a DEBIT and a CREDIT with a NOTE text between them. The note is 100 times the row index in bytes, which means rows 2 and 3 carry texts of 200 and 300 bytes. RowStore uses a two-byte length from 128 bytes on, so finding CREDIT depends on skipping both length forms correctly. With a plain number between the two columns, none of that would be exercised.

Over every row DEBIT adds up to 15000 + 22500 - 5000 = 32500, while CREDIT holds 20, the largest qint64 and 1, which is beyond the range. The test pins that the flag belongs to CREDIT alone and that DEBIT keeps its sum. It then leaves out row 1 and expects 32500 and 21 with neither column flagged. I pass the columns in ascending order, because the header does not say outright that the results follow the order of the list, and a test should not invent that rule.

A few supporting lines change as well. FieldType gets a metatype declaration beside the vector ones so that a data column can carry it, and the comment above those declarations no longer speaks of vectors only. The comment on Cell has to say that its number means ten-thousandths for money and a day number for dates. I rely on Qt's built-in metatype support for QHash, so the Lookup alias needs no declaration of its own.

@@ -1,16 +1,23 @@
-// The grid's order and footer sums, on rows made in memory: no database and
-// no widget is needed to know which row comes first or what a column adds up to.
+// The grid's order, by a column or by a looked-up value, and its footer sums, on
+// rows made in memory: no database and no widget is needed to know which row
+// comes first or what a column adds up to.
 
 #include "plGridRows.h"
 
+#include <QDate>
+#include <QHash>
 #include <QtTest>
 
 #include <limits>
 #include <optional>
-
-using Cell = std::optional<qint64>; // ten-thousandths; no value: NULL
-
-// These let QTest columns and QFETCH carry std::vector values.
+#include <utility>
+
+// Money in ten-thousandths, a date as Firebird's day number, else the number; no value: NULL
+using Cell = std::optional<qint64>;
+using Lookup = QHash<qint64, qint64>; // key to the value that orders its rows
+
+// These let QTest columns and QFETCH carry field types and std::vector values.
+Q_DECLARE_METATYPE(FieldType)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<Cell>)
 
@@ -30,20 +37,53 @@
     return rows;
 }
 
-// Row i gets PID i + 1 in field 0 and the cell in field 1, with a cell that has no value written
-// as NULL.
-RowStore moneyRows(const std::vector<Cell> &cells)
+// Writes the next field, of an Integer, BigInt, Money or Date column; no value becomes NULL.
+void putCell(RowStore::Writer &w, FieldType type, const Cell &c)
+{
+    if (!c)
+        w.putNull();
+    else if (type == FieldType::Date)
+        w.putDateDays(qint32(*c));
+    else
+        w.putInt64(*c);
+}
+
+// Row i gets PID i + 1 in field 0 and the cell in field 1, which has the given type.
+RowStore typedRows(FieldType type, const std::vector<Cell> &cells)
 {
     RowStore rows({ FieldDef{ QStringLiteral("PID"), FieldType::Integer },
-                    FieldDef{ QStringLiteral("AMOUNT"), FieldType::Money } });
+                    FieldDef{ QStringLiteral("VALUE"), type } });
     int pid = 0;
     for (const Cell &c : cells) {
         RowStore::Writer w(rows);
         w.putInt32(++pid);
-        if (c)
-            w.putInt64(*c);
-        else
-            w.putNull();
+        putCell(w, type, c);
+        w.finish();
+    }
+    return rows;
+}
+
+RowStore moneyRows(const std::vector<Cell> &cells)
+{
+    return typedRows(FieldType::Money, cells);
+}
+
+// DEBIT in field 1 and CREDIT in field 3; between them row i has a text of 100 * i bytes, so that
+// both forms of a text's length are passed over.
+RowStore entryRows(const std::vector<std::pair<Cell, Cell>> &entries)
+{
+    RowStore rows({ FieldDef{ QStringLiteral("PID"), FieldType::Integer },
+                    FieldDef{ QStringLiteral("DEBIT"), FieldType::Money },
+                    FieldDef{ QStringLiteral("NOTE"), FieldType::Text },
+                    FieldDef{ QStringLiteral("CREDIT"), FieldType::Money } });
+    int i = 0;
+    for (const auto &entry : entries) {
+        const QByteArray note(100 * i, 'x');
+        RowStore::Writer w(rows);
+        w.putInt32(++i);
+        putCell(w, FieldType::Money, entry.first);
+        w.putText(note.constData(), size_t(note.size()));
+        putCell(w, FieldType::Money, entry.second);
         w.finish();
     }
     return rows;
@@ -59,10 +99,15 @@
 private slots:
     void textOrder_data();
     void textOrder();
+    void valueOrder_data();
+    void valueOrder();
     void moneyOrder_data();
     void moneyOrder();
+    void lookupOrder_data();
+    void lookupOrder();
     void sums_data();
     void sums();
+    void sumsOfTwoColumns();
     void sumOfManyRows();
 };
 
@@ -102,6 +147,43 @@
     QCOMPARE(*sortedRowOrder(rows, 0, descending), expected);
 }
 
+void TestGridRows::valueOrder_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<std::vector<Cell>>("cells");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<std::vector<int>>("expected");
+
+    // NULL is not a zero: it comes before -3 as well.
+    const std::vector<Cell> mixed{ 5, std::nullopt, -3, 5, 0 };
+    QTest::newRow("integers") << FieldType::Integer << mixed << false
+                              << std::vector<int>{ 1, 2, 4, 0, 3 };
+    QTest::newRow("integers descending")
+            << FieldType::Integer << mixed << true << std::vector<int>{ 0, 3, 4, 2, 1 };
+    // The low 32 bits of both large values are zero; all 64 have to count.
+    const qint64 large = qint64(1) << 40;
+    QTest::newRow("beyond 32 bits")
+            << FieldType::BigInt << std::vector<Cell>{ large, 5, std::nullopt, -large } << false
+            << std::vector<int>{ 2, 3, 1, 0 };
+    // 16 November 1858 is day -1, still after NULL.
+    const std::vector<Cell> days{ RowStore::iscFromDate(QDate(2024, 3, 1)), std::nullopt,
+                                  RowStore::iscFromDate(QDate(1858, 11, 16)),
+                                  RowStore::iscFromDate(QDate(2023, 12, 31)) };
+    QTest::newRow("dates") << FieldType::Date << days << false << std::vector<int>{ 1, 2, 3, 0 };
+    QTest::newRow("dates descending")
+            << FieldType::Date << days << true << std::vector<int>{ 0, 3, 2, 1 };
+}
+
+void TestGridRows::valueOrder()
+{
+    QFETCH(FieldType, type);
+    QFETCH(std::vector<Cell>, cells);
+    QFETCH(bool, descending);
+    QFETCH(std::vector<int>, expected);
+    const RowStore rows = typedRows(type, cells);
+    QCOMPARE(*sortedRowOrder(rows, 1, descending), expected);
+}
+
 void TestGridRows::moneyOrder_data()
 {
     QTest::addColumn<std::vector<Cell>>("cells");
@@ -131,6 +213,39 @@
     const RowStore rows = moneyRows(cells);
     // Column 1 holds the money; column 0 holds the PIDs.
     QCOMPARE(*sortedRowOrder(rows, 1, descending), expected);
+}
+
+void TestGridRows::lookupOrder_data()
+{
+    QTest::addColumn<std::vector<Cell>>("keys");
+    QTest::addColumn<Lookup>("values");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<std::vector<int>>("expected");
+
+    QTest::newRow("by the value, not the key")
+            << std::vector<Cell>{ 10, 20, 30 } << Lookup{ { 10, 3 }, { 20, 1 }, { 30, 2 } }
+            << false << std::vector<int>{ 1, 2, 0 };
+    // Key 30 has no value: it ties with the 0 of key 40, above the -5 of key 20.
+    const std::vector<Cell> keys{ 10, 20, 30, 40 };
+    const Lookup gap{ { 10, 5 }, { 20, -5 }, { 40, 0 } };
+    QTest::newRow("no value counts as 0") << keys << gap << false
+                                          << std::vector<int>{ 1, 2, 3, 0 };
+    QTest::newRow("descending, still stable") << keys << gap << true
+                                              << std::vector<int>{ 0, 2, 3, 1 };
+    QTest::newRow("rows sharing a key")
+            << std::vector<Cell>{ 20, 10, 20, 10 } << Lookup{ { 10, 1 }, { 20, 2 } } << false
+            << std::vector<int>{ 1, 3, 0, 2 };
+}
+
+void TestGridRows::lookupOrder()
+{
+    QFETCH(std::vector<Cell>, keys);
+    QFETCH(Lookup, values);
+    QFETCH(bool, descending);
+    QFETCH(std::vector<int>, expected);
+    // The keys are in column 1, apart from the PIDs, which only count the rows.
+    const RowStore rows = typedRows(FieldType::Integer, keys);
+    QCOMPARE(*sortedRowOrderByLookup(rows, 1, values, descending), expected);
 }
 
 void TestGridRows::sums_data()
@@ -181,6 +296,26 @@
         QCOMPARE(sums[0].sum.raw(), sum);
 }
 
+void TestGridRows::sumsOfTwoColumns()
+{
+    const RowStore rows = entryRows(
+            { { 15000, 20 }, { std::nullopt, Most }, { 22500, std::nullopt }, { -5000, 1 } });
+    // CREDIT goes beyond the range; DEBIT beside it keeps its sum.
+    const std::vector<ColumnSum> all = sumMoneyColumns(rows, nullptr, { 1, 3 });
+    QCOMPARE(all.size(), size_t(2));
+    QCOMPARE(all[0].tooLarge, false);
+    QCOMPARE(all[0].sum, Money::fromRaw(32500));
+    QCOMPARE(all[1].tooLarge, true);
+    // Without row 1 both fit: 20 + 1 = 21 in CREDIT, and DEBIT loses only a NULL.
+    const std::vector<int> shown{ 0, 2, 3 };
+    const std::vector<ColumnSum> some = sumMoneyColumns(rows, &shown, { 1, 3 });
+    QCOMPARE(some.size(), size_t(2));
+    QCOMPARE(some[0].tooLarge, false);
+    QCOMPARE(some[0].sum, Money::fromRaw(32500));
+    QCOMPARE(some[1].tooLarge, false);
+    QCOMPARE(some[1].sum, Money::fromRaw(21));
+}
+
 void TestGridRows::sumOfManyRows()
 {
     // Enough rows to be split across the cores: every part is counted once.
